The wardrobe art tests mostly read the symbol tables: which names the panel's frames list, which drawings an icon's symbol holds, where the sparkle's stop frame is. A running game shows built clips, and the tests say little about those. I want them to confirm that a live panel turned from any page to any other holds that page's items and no others. The passing frame should clear the items, so that they are built anew afterwards. Built icons should show the doll's own art, and the sparkle should play through once and rest empty.

The panel test takes the panel's `Symbol` and compares the names in `elementsOf(page)` with the names it works out from `kPages`. That proves that the table lists the right items. It does not prove that a clip standing on that frame holds them, nor that the items of the page it came from are gone. The player sees the clip, so the gap lies between the table and the clip.

The sparkle test has the same shape. It expects `stopFrames` to contain exactly the last frame, and it expects that frame to place no elements. It then creates a `Glitr` clip, but it asks that clip only whether its first frame has non-empty bounds. The message "it plays by itself, once" is therefore a conclusion drawn from data, because the test never advances the clip.

The item test sits in between. It already finds each item on a built panel and measures it there, but the drawings it compares with the doll's layer come from `drawingsOf`, which walks symbols. If the built icon did not carry the drawing its symbol lists, the test would still pass.

I want to close these three gaps by running the art through the `Clip` interface the game itself uses: `gotoAndStop`, `advance`, `currentFrame`, `isPlaying` and the child look-ups. The rules I rely on are documented on `Clip`. Going to a frame removes the children the new frame does not place and builds the ones it does. A playing clip advances one frame per tick.

One alternative is to build the whole `GameRoot` and press the real page buttons. I decide against it, because that would probably bring in the screen code and its start-up needs, and a failure would no longer point at the art. A background with its panel is enough, and the fixture already has `backgroundOnPage` to make one.

For page turning I try every pair of pages, including a page to itself. Which routes the screen's buttons take is a matter for the screen code, and six pages give only 36 pairs. Take page 1 to page 2. The present check sees `dress2` to `dress7` in one list and `dress8` to `dress12` in another, and never connects the two. The new check goes to page 1 and then to page 2 on the same panel, requires `dress8` to `dress12` as clips, and requires `dress2` to `dress7`, along with every hair and accessory item, to be absent.

I compare by looking up known item names instead of collecting the names of all the panel's children. Pages may also hold children that are not items, and how the library names an unnamed child is not this test's business. Looking up all 44 item names answers exactly the question of which items are there. The same look-up serves the passing frame: frame 7 matches no entry of `kPages`, so every item must be absent.

The passing frame needs its own test, because its effect is on object identity. Going to the frame a clip already stands on changes nothing, so showing the current page again must keep the same item objects. Going to frame 7 and back must remove them and build new ones. On page 3, for example, the object found as `hair2` stays the same after a second `gotoAndStop(3)`. It has no parent after `gotoAndStop(7)`, and it is a different object from the `hair2` found after returning to page 3.

Identity checks have a trap: if the old item is destroyed, a new one may be allocated at the same address, and comparing raw pointers would then fail for no reason. I therefore hold the old items through `shared_from_this` until the comparisons are done. Holding them also makes it safe to ask a removed item for its `parent()`.

For the icons I add a walk over the built objects that collects the `ShapeContent` of each `Shape`, using `forEachInTree`. Pointer comparison is right here because `ShapeContent` is documented as shared by every instance placed from the same art. I ask only that the built icon contains the doll's drawing, plus the part behind her where there is one. I do not ask for equality with the symbol's set, because an icon may legitimately hold other drawings such as a backing tile. The checks on the symbol stay, so a failure tells whether the art or the built clip is at fault.

For the sparkle I first assert that the created clip is playing, and then advance it one frame at a time. If `totalFrames` were 12, eleven calls to `advance` would take it from frame 1 to frame 12. It must be playing on frames 2 to 11 and stopped on 12. At that point it must have no children, and one more `advance` must leave it on frame 12. That last call matters because a playing clip wraps to frame 1, which on screen would be a sparkle that repeats forever.

The expected names are now needed in more than one place, so they move into a small function over a `Page`. The panel test uses it too, and its comparison stays the same set equality. The page count comes from the size of `kPages`, which has six entries, and the passing frame gets a constant instead of a bare 7. The loops therefore run over the same frames as before.

Every existing expectation stays as strict as it is. The only additions outside the tests are helpers in this file's anonymous namespace, so the program and the other tests are unaffected. `Clip.h` and `Shape.h` already bring in all the types I need, so no new include is required.

The new checks should pass with the art as it stands, since they follow from the table checks combined with the timeline rules. The one point I infer is that the library starts a new multi-frame clip playing when its first frame is not a stop frame. The sparkle's existing message says as much, and if it were untrue, the assertion before the loop would say so directly instead of leaving a run of confusing frame mismatches.

@@ -1,6 +1,7 @@
 // The wardrobe's art (assets/clips/wardrobe.json and GameRoot's frame 6) keeps the names, frames and layout
 // the wardrobe code relies on: the paged item panel, the page and done buttons, the sparkle and its holder,
-// and the dressed doll that stays one object from the wardrobe to the camera screen.
+// and the dressed doll that stays one object from the wardrobe to the camera screen. The panel and the
+// sparkle are also run as built clips: the pages are turned, and the sparkle is played to its end.
 #include "platform/display/Clip.h"
 #include "platform/display/Shape.h"
 #include "support/ArtLibrary.h"
@@ -35,6 +36,16 @@
     {"hair", 2, 9, "DollHair", "HairBack"},     {"hair", 10, 12, "DollHair", "HairBack"},
     {"acc", 1, 11, "Accessory", nullptr},       {"acc", 12, 22, "Accessory", nullptr},
 };
+constexpr int PAGES = static_cast<int>(std::size(kPages)); // the panel's frames 1..PAGES
+constexpr int PASSING_FRAME = PAGES + 1;                   // the panel's last frame, without items
+
+/// The instance names of the items on one page.
+std::set<std::string> itemsOf(const Page& page) {
+    std::set<std::string> names;
+    for (int n = page.first; n <= page.last; ++n)
+        names.insert(page.prefix + std::to_string(n));
+    return names;
+}
 
 class WardrobeArtTest : public test::ArtLibraryTest {
   protected:
@@ -54,6 +65,27 @@
     for (const FrameElement& e : symbol.elementsOf(frame)) {
         if (e.kind == ElementKind::Shape) out.insert(e.shape.get());
         if (e.kind == ElementKind::Clip && e.symbol) drawingsOf(*e.symbol, out);
+    }
+}
+
+/// Every drawing a built object holds, those of the objects below it included.
+void liveDrawingsOf(DisplayObject& object, std::set<const ShapeContent*>& out) {
+    forEachInTree(object, [&out](DisplayObject& o) {
+        if (const auto* shape = dynamic_cast<const Shape*>(&o)) out.insert(shape->content().get());
+    });
+}
+
+/// Expects a built panel to hold the items of the page on `frame` and no item of another page; on the
+/// passing frame, no item at all.
+void expectItemsOfFrame(const Clip& panel, int frame) {
+    for (int page = 1; page <= PAGES; ++page) {
+        for (const std::string& name : itemsOf(kPages[page - 1])) {
+            if (page == frame) {
+                EXPECT_NE(panel.getChildAs<Clip>(name), nullptr) << name << " is missing";
+            } else {
+                EXPECT_EQ(panel.getChildByName(name), nullptr) << name << " belongs to page " << page;
+            }
+        }
     }
 }
 
@@ -112,29 +144,75 @@
     ASSERT_NE(bg, nullptr);
     const Symbol* panel = clipOn(*bg, 1, 1, "panel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->totalFrames, 7);
-    for (int f = 1; f <= 7; ++f)
+    EXPECT_EQ(panel->totalFrames, PASSING_FRAME);
+    for (int f = 1; f <= PASSING_FRAME; ++f)
         EXPECT_TRUE(panel->stopsOn(f)) << "frame " << f;
     std::set<std::string> everyItem;
-    for (int page = 1; page <= 6; ++page) {
-        const Page& p = kPages[page - 1];
+    for (int page = 1; page <= PAGES; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         std::set<std::string> names;
         for (const FrameElement& e : panel->elementsOf(page))
             if (!e.name.empty()) names.insert(e.name);
-        std::set<std::string> expected;
-        for (int n = p.first; n <= p.last; ++n)
-            expected.insert(p.prefix + std::to_string(n));
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, itemsOf(kPages[page - 1]));
         everyItem.insert(names.begin(), names.end());
     }
     EXPECT_EQ(everyItem.size(), 11u + 11u + 22u);
-    for (const FrameElement& e : panel->elementsOf(7))
-        EXPECT_TRUE(e.name.empty()) << "frame 7 holds no item, yet has " << e.name;
+    for (const FrameElement& e : panel->elementsOf(PASSING_FRAME))
+        EXPECT_TRUE(e.name.empty()) << "the passing frame holds no item, yet has " << e.name;
+}
+
+TEST_F(WardrobeArtTest, ABuiltPanelTurnedFromAnyPageToAnyOtherHoldsThatPagesItemsOnly) {
+    auto background = backgroundOnPage(1);
+    ASSERT_NE(background, nullptr);
+    auto* panel = background->getChildAs<Clip>("panel");
+    ASSERT_NE(panel, nullptr);
+    for (int from = 1; from <= PAGES; ++from) {
+        for (int to = 1; to <= PAGES; ++to) {
+            SCOPED_TRACE("page " + std::to_string(from) + " to page " + std::to_string(to));
+            panel->gotoAndStop(from);
+            panel->gotoAndStop(to);
+            EXPECT_EQ(panel->currentFrame(), to);
+            EXPECT_FALSE(panel->isPlaying());
+            expectItemsOfFrame(*panel, to);
+        }
+    }
+}
+
+TEST_F(WardrobeArtTest, ThePassingFrameClearsThePanelSoThatAPageBuildsItsItemsAnew) {
+    for (int page = 1; page <= PAGES; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto background = backgroundOnPage(page);
+        ASSERT_NE(background, nullptr);
+        auto* panel = background->getChildAs<Clip>("panel");
+        ASSERT_NE(panel, nullptr);
+        // Kept alive to the end, so that no new item can take the address of an old one.
+        std::vector<std::shared_ptr<DisplayObject>> oldItems;
+        for (const std::string& name : itemsOf(kPages[page - 1])) {
+            DisplayObject* item = panel->getChildByName(name);
+            ASSERT_NE(item, nullptr) << name;
+            oldItems.push_back(item->shared_from_this());
+        }
+
+        panel->gotoAndStop(page);
+        for (const auto& item : oldItems)
+            EXPECT_EQ(panel->getChildByName(item->name()), item.get())
+                << item->name() << " was built again though the page did not change";
+
+        panel->gotoAndStop(PASSING_FRAME);
+        expectItemsOfFrame(*panel, PASSING_FRAME);
+        for (const auto& item : oldItems)
+            EXPECT_EQ(item->parent(), nullptr) << item->name() << " is still on the panel";
+
+        panel->gotoAndStop(page);
+        expectItemsOfFrame(*panel, page);
+        for (const auto& item : oldItems)
+            EXPECT_NE(panel->getChildByName(item->name()), item.get())
+                << item->name() << " is the item from before the passing frame";
+    }
 }
 
 TEST_F(WardrobeArtTest, EveryItemIsBigEnoughToPressAndShowsTheDollsOwnArtOfThatItem) {
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = 1; page <= PAGES; ++page) {
         const Page& p = kPages[page - 1];
         auto background = backgroundOnPage(page);
         auto* panel = background->getChildAs<Clip>("panel");
@@ -156,12 +234,17 @@
 
             std::set<const ShapeContent*> icon;
             drawingsOf(*placed(*library->find("WardrobePanel"), page, name)->symbol, icon);
+            std::set<const ShapeContent*> built;
+            liveDrawingsOf(*item, built);
             const ShapeContent* drawn = itemDrawing(*layer, n);
             ASSERT_NE(drawn, nullptr);
             EXPECT_TRUE(icon.count(drawn))
                 << "the icon does not show the doll's " << p.layer << " frame " << n;
+            EXPECT_TRUE(built.count(drawn))
+                << "the built icon does not show the doll's " << p.layer << " frame " << n;
             if (const ShapeContent* behind = back ? itemDrawing(*back, n) : nullptr) {
                 EXPECT_TRUE(icon.count(behind)) << "the icon lacks the part behind the doll, " << p.backLayer;
+                EXPECT_TRUE(built.count(behind)) << "the built icon lacks the part behind, " << p.backLayer;
             }
         }
     }
@@ -191,6 +274,17 @@
     EXPECT_TRUE(glitr->elementsOf(glitr->totalFrames).empty());
     auto sparkle = library->create("Glitr");
     EXPECT_FALSE(sparkle->getBounds(nullptr).isEmpty()) << "its first frame shows the sparkle";
+
+    // Played as the frame loop plays it, one frame a tick.
+    ASSERT_TRUE(sparkle->isPlaying()) << "nothing has to start it";
+    for (int f = 2; f <= glitr->totalFrames; ++f) {
+        sparkle->advance();
+        EXPECT_EQ(sparkle->currentFrame(), f);
+        EXPECT_EQ(sparkle->isPlaying(), f < glitr->totalFrames) << "frame " << f;
+    }
+    EXPECT_EQ(sparkle->numChildren(), 0) << "nothing of it is left to see";
+    sparkle->advance();
+    EXPECT_EQ(sparkle->currentFrame(), glitr->totalFrames) << "it does not start over";
 }
 
 } // namespace
